The error log report starts each file on a new page and heads each error type, but no heading says how many errors stand under it. Whoever reads a long log has to count the problems by hand to see which file or which type needs the most work.

The heading of each file and of each error type should also state its number of errors in Portuguese, with the correct singular and plural. This should hold for the preview, the printout and the PDF, whether the rows come from a record set or from other report data.

The report has two group levels: an outer one on ARQUIVO, which starts each file on a new page, and an inner one on TIPOERRO, which heads each error type. The three methods `preview`, `print` and `exportPdf` pass the `log` they receive to `report_` as it is. A header can therefore show only what a row holds, and a row of the error log holds a file, a type, a problem and a correction. No row carries a count, so the headings cannot state one.

The report engine does not help here either. A `ReportElement` is a label, a field or a line, and `Report` declares no aggregate or expression of any kind. The number has to arrive as part of the data, which means that something between the caller's rows and `report_` must work it out.

`ReportData` is a good place for that, because it is a small interface with `rowCount`, `hasField` and `value`. I write a file-local class, `LogComContagem`, that wraps the given log, counts the errors once in its constructor, and answers `value` with the count appended for ARQUIVO and TIPOERRO. All other fields, including the problem and the correction, pass through unchanged. Its `rowCount` and `hasField` simply forward to the wrapped log.

The obvious alternative is to add new field names for the counts and place extra elements in the two headers. I decide against it because `layout()` is public and returns `report_`. A layout that names fields which exist only in my wrapper would raise "Field 'X' not found" for anyone who renders it over plain log rows. Extra elements would also need room beside the names. Appending to the text that the headers already show leaves the layout's elements and field names alone.

The counts must describe exactly the rows under each heading. The engine breaks a group where the field's text changes in row order and does not sort the rows, so I count runs of adjacent equal texts and not totals per name. If a file appears, another follows, and then the first comes back, the first file gets two headings, and each one states only the errors below it. A total per name would look wrong under both.

The type count also has to start again when the file changes, even if the type stays the same. The loop does this with `outroArquivo`: a new file always opens a new type run. A type run therefore never crosses a file boundary, which matches the nesting of the groups.

Take four rows as an example: A.txt with "Campo vazio" twice, A.txt with "Valor inválido", and B.txt with "Valor inválido". Today the headings receive the plain texts "A.txt", "Campo vazio", "Valor inválido", "B.txt" and "Valor inválido". With the wrapper they receive "A.txt (3 erros)", "Campo vazio (2 erros)", "Valor inválido (1 erro)", "B.txt (1 erro)" and "Valor inválido (1 erro)". Without the restart at a new file, the last two type headings would each claim 2 errors.

Because the engine groups on the same field that it prints, I have to be sure that the longer text does not move a break. Within a run every row gets the same count, so the text stays constant there. Two different names cannot become equal either, since equal results would need equal counts and then equal names. The page breaks per file and the type headings therefore fall where they fall now.

An empty file name or type needs a decision. A null value and an empty string both give an empty text, and they count as one run. For them the heading shows only the count, for example "(2 erros)", without a leading space. An empty log has no rows, so the loop does not run and no value is read. A log that lacks one of the two fields raises its error while the wrapper is built, which is probably a little earlier than the engine would raise it.

On cost, the constructor reads two fields per row once, and each later lookup is an index into a vector. Counting on demand inside `value` would need less storage, but the engine probably asks for the group fields on every row, and scanning a long run each time would become quadratic. Lifetime is also safe. `Report::preview` requires that the data outlive the call, and a temporary built in the argument list lives until the full call returns.

The record-set overloads need no change of their own. They already wrap the set in a `RecordSetReportData` and call the `ReportData` versions, so wrapping in those three methods covers both paths and cannot append the count twice. The caption still comes from `titulo()`, which matters because a test compares the preview's caption with it. I also mention the counts in the comment at the top and beside the file group, because the constructor alone would otherwise suggest that the headings show the bare field.

A test should pin down the text of the headings for rows like those in the example, including the singular form and the same type in two consecutive files. It should also cover a file that returns after another one, and an empty type. The problem and correction texts should come out exactly as given. Running the same rows through a record set and through a `ReportTable` should give the same headings, and an empty log should still export.

@@ -3,11 +3,15 @@
  * print and PDF export to it with the rows given. The page header carries the title; an outer
  * group on ARQUIVO starts each file on a new page; an inner group on TIPOERRO heads each error
  * type; the detail band holds the problem and its correction; a summary band closes with a rule.
+ * Both group headers also state how many errors stand under them.
  * The record-set overloads wrap the set in a RecordSetReportData and call the ReportData ones, so
  * both paths use the same layout.
  */
 #include "core/RelLog.h"
 
+#include <vector>
+
+#include "platform/ReportData.h"
 #include "platform/ReportRecordSet.h"
 
 namespace {
@@ -21,6 +25,67 @@
 }
 
 using plat::ReportElement;
+
+// A number of errors in words: "1 erro", "2 erros".
+QString textoErros(int quantidade) {
+    return quantidade == 1 ? QStringLiteral("1 erro")
+                           : QStringLiteral("%1 erros").arg(quantidade);
+}
+
+// The log with the number of errors appended to the texts that head the groups, as in
+// "Campo vazio (2 erros)"; the other fields pass through. The counts are taken once, over the
+// runs of equal texts on which the report breaks its groups, so a file that comes back later in
+// the rows is counted apart, as it is printed.
+class LogComContagem : public plat::ReportData {
+public:
+    explicit LogComContagem(const plat::ReportData& log) : log_(log) {
+        const int total = log.rowCount();
+        linhas_.reserve(total);
+        QString arquivo;
+        QString tipo;
+        for (int row = 0; row < total; ++row) {
+            const QString arquivoLinha = log.value(row, QStringLiteral("ARQUIVO")).toString();
+            const QString tipoLinha = log.value(row, QStringLiteral("TIPOERRO")).toString();
+            // A new file starts its types anew, even when the type stays the same.
+            const bool outroArquivo = row == 0 || arquivoLinha != arquivo;
+            if (outroArquivo) arquivos_.push_back(0);
+            if (outroArquivo || tipoLinha != tipo) tipos_.push_back(0);
+            ++arquivos_.back();
+            ++tipos_.back();
+            linhas_.push_back({int(arquivos_.size()) - 1, int(tipos_.size()) - 1});
+            arquivo = arquivoLinha;
+            tipo = tipoLinha;
+        }
+    }
+
+    int rowCount() const override { return log_.rowCount(); }
+    bool hasField(const QString& field) const override { return log_.hasField(field); }
+    QVariant value(int row, const QString& field) const override {
+        const QVariant valor = log_.value(row, field);
+        if (field.compare(QLatin1String("ARQUIVO"), Qt::CaseInsensitive) == 0)
+            return comContagem(valor.toString(), arquivos_[linhas_[row].arquivo]);
+        if (field.compare(QLatin1String("TIPOERRO"), Qt::CaseInsensitive) == 0)
+            return comContagem(valor.toString(), tipos_[linhas_[row].tipo]);
+        return valor;
+    }
+
+private:
+    // The groups a row belongs to, as indexes into arquivos_ and tipos_.
+    struct Linha {
+        int arquivo;
+        int tipo;
+    };
+
+    static QString comContagem(const QString& texto, int quantidade) {
+        const QString contagem = QLatin1Char('(') + textoErros(quantidade) + QLatin1Char(')');
+        return texto.isEmpty() ? contagem : texto + QLatin1Char(' ') + contagem;
+    }
+
+    const plat::ReportData& log_;
+    std::vector<int> arquivos_;  // errors of each file group
+    std::vector<int> tipos_;     // errors of each type group
+    std::vector<Linha> linhas_;
+};
 
 }  // namespace
 
@@ -44,6 +109,7 @@
 
     // Pushed before the type group, so the file is the outer grouping and the type is nested in
     // it.
+    // The fields of both groups arrive with their number of errors appended (LogComContagem).
     plat::ReportGroup arquivo;
     arquivo.field = QStringLiteral("ARQUIVO");
     arquivo.startNewPage = true;
@@ -91,15 +157,15 @@
 }
 
 void RelLog::preview(const plat::ReportData& log, QWidget* owner) const {
-    report_.preview(titulo(), log, owner);
+    report_.preview(titulo(), LogComContagem(log), owner);
 }
 
 int RelLog::print(QPrinter* printer, const plat::ReportData& log) const {
-    return report_.print(printer, log);
+    return report_.print(printer, LogComContagem(log));
 }
 
 bool RelLog::exportPdf(const QString& fileName, const plat::ReportData& log) const {
-    return report_.exportPdf(fileName, log);
+    return report_.exportPdf(fileName, LogComContagem(log));
 }
 
 // Each record-set overload builds a temporary RecordSetReportData over `log` for the duration of
